The history tests check little of what holds while an undo or redo is running. No test tries to record from inside one, although applying a change is exactly when a stray record could destroy the redo tail. A redo that throws is untested too, and the fixture resolves every action to one source, so a child handed the wrong object would go unnoticed. Please cover these cases: recording is refused during undo and redo, a failed redo can be retried or recorded over, and children, nested ones included, are undone and redone on their own sources.

The question these tests leave open is what the history looks like from inside an undo or a redo. The checks I am working next to mostly call a method and look at the history afterwards, for example that `Record(1)` works again after `EnableRecording()`, or that `InProcessAction()` is null once an undo is over. To say anything about the middle, a test needs code that runs while the history is working.

The first gap is recording during an undo or a redo. Undoing a change modifies the source, and a program that records modifications will naturally try to record that one as well. If the history accepted it, the new record would discard the actions waiting for redo, and the user would lose the redo that the undo had just made possible. The history header says that `BeginAction` returns nil while undoing, and that `IsRecordable()` is false from `hsUndo` upwards. That is a clear promise, and a test can hold the history to it.

The second gap is a redo that throws. The failing-undo test ends by setting `source.value` back to 0 and undoing successfully, so a failed undo is known to be repeatable. Redo moves the index in the other direction, so the same guarantee needs its own check. An index advanced before the action has succeeded would make a failed redo look finished, and nothing in the undo test would reveal it.

The third gap comes from the fixture. Its comment in `SetUp` says that every action resolves to the fixture's source, even one recorded for another object. That is convenient, but it means that a group could hand a child its sibling's source and the tests would still pass. Undoing a change on the wrong object is about the worst thing an undo can do, so I want children with different sources and a check on what each one receives.

All three need the same tool, which is an action that runs a piece of test code in its `Undo` and `Redo`. I derive `THookAction` from `TLogAction`, so that it keeps the logging, and let it call a `std::function` named `g_hook` first. The hook receives the action and the source, which is enough to compare both with what the history reports.

The hook has to be global, because the history creates an action from its class and a test has no constructor call through which to pass one. A setter on the finished action would also work, but the test would then have to find and cast each child before using it. The price of a global is leakage between tests, so `SetUp` resets `g_hook` beside `g_log.clear()`. That matters because the lambdas capture locals of a test that has ended by then.

I considered using the lookup event `OnGetActionSource` as the hook instead, since it also fires during an undo. It runs before the action has its source, however, so it cannot show which object the action finally gets. Throwing from it would also test a failing lookup and not a failing redo. Making `TLogAction::Redo` throw on some value would serve only one of the three cases.

Calling the hook before the logging keeps the log honest. When the hook throws, neither "u" nor "d" is written, so the log names only the steps that were completed. The new class is registered in `SetUp` with the others, because the history refuses classes it does not know.

For the refusal test, take two records with tags 1 and 2, where the second is a `THookAction`. At present no test in this area attempts a record while action 2 is being undone. With the hook in place, `Undo()` runs it with the state at `hsUndo`, and both a `RecordAction` with tag 3 and a `BeginAction` for a group must return null. The index then goes to 0, `Redo()` brings it back to 1, and the log reads "u2d2". An "r" in that log would mean that something was captured after all.

The final `Redo()` in that test is what proves that the tail survived, because a dropped action 2 would leave nothing to redo. I also check that tag 2 is still at position 1 of two actions. The refusal has to end with the operation, so the test closes with `IsRecordable()` being true and `Record(4)` being accepted.

For the failing redo, take a group with one hook child that has been undone, which puts the index at -1. The hook throws, and `Redo()` must pass the exception on. The history and the group must both be idle afterwards, with the group's `InProcessIndex()` at -1 and the history's index still at -1. With the hook removed, the same redo succeeds, the index becomes 0 and the log holds "d0", since a child recorded in a group has tag 0.

The other thing a user may do after a failed redo is carry on working. A separate test therefore fails the redo of action 1 and then records action 2. The list must hold only tag 2, and a further `Redo()` must return false. This depends on both the state and the index being right after the exception, so it would catch a history that looks idle but has moved past the action it failed to redo.

For the sources, I put one child directly in an outer group and another in a group nested inside it, recorded for `first` and `second`. The lookup goes by the tags 1 and 2, which the test sets on the children after recording, and the groups keep the fixture's source. Undo must hand over `second` and then `first`, and redo must hand them over in the opposite order, so the log is "u2u1d1d2". Inside the hook, `InProcessAction()` must be the running child and `InProcessSource()` the object it was given, which also pins down that the lookup descends through two levels of groups.

I keep to behaviour that the header states or that follows by symmetry from the undo side. Undo and redo in the history probably share one code path, so I expect the index after a failed redo to behave as it does after a failed undo, but that is an inference and the test is there to hold it. I leave out what a group does with children already redone when a later one throws, because nothing here settles whether they should be rolled back. The `Enabled` argument of the source lookup stays unused for the same reason.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // The value has two uses: it is the data that TValueAction saves and restores, and a negative
@@ -85,6 +87,25 @@
   }
 };
 
+// What THookAction runs in the middle of an undo or a redo. Global because the history creates the
+// actions from their class, which leaves no way to hand them a hook. SetUp clears it for each test.
+std::function<void(THistoryAction* Action, TObject* Source)> g_hook;
+
+// Lets a test act and look around while the history is undoing or redoing. The hook runs before
+// the logging, so a hook that throws leaves no "u" or "d" in the log.
+class THookAction : public TLogAction {
+public:
+  using TLogAction::TLogAction;
+  void Undo(TObject* Source) override {
+    if (g_hook) g_hook(this, Source);
+    TLogAction::Undo(Source);
+  }
+  void Redo(TObject* Source) override {
+    if (g_hook) g_hook(this, Source);
+    TLogAction::Redo(Source);
+  }
+};
+
 // source is declared before history and so outlives it, which keeps the source pointers held by
 // recorded actions valid.
 struct HistoryTest : ::testing::Test {
@@ -94,11 +115,13 @@
 
   void SetUp() override {
     g_log.clear();
+    g_hook = nullptr;
     // The registry belongs to the class and not to one history, so it outlasts each test and these
     // calls repeat for every one of them. Registering a class again must therefore do no harm.
     THistory::RegisterAction(HistoryActionClass<TLogAction>());
     THistory::RegisterAction(HistoryActionClass<TValueAction>());
     THistory::RegisterAction(HistoryActionClass<TNothingAction>());
+    THistory::RegisterAction(HistoryActionClass<THookAction>());
     // Activated before OnChange is set, so switching on does not add to changes.
     history.SetActive(true);
     // Resolves every action to the fixture's source, even one recorded for another object. In the
@@ -279,6 +302,35 @@
   EXPECT_NE(Record(1), nullptr);
 }
 
+// An undo changes its source, and code that records changes may then try to record this one too.
+// The history must refuse: a record accepted here would drop the action that is to be redone.
+TEST_F(HistoryTest, NothingIsRecordedDuringUndoOrRedo) {
+  Record(1);
+  history.RecordAction(HistoryActionClass<THookAction>(), &source, 2);
+  TSource other;
+  std::vector<THistoryState> states;
+  g_hook = [&](THistoryAction*, TObject*) {
+    states.push_back(history.State());
+    EXPECT_TRUE(history.InProcess());
+    EXPECT_FALSE(history.IsRecordable());
+    EXPECT_EQ(history.RecordAction(HistoryActionClass<TLogAction>(), &other, 3), nullptr);
+    EXPECT_EQ(history.BeginAction(HistoryActionClass<THistoryGroup>(), &other), nullptr);
+    EXPECT_EQ(history.GroupLevel(), 0);
+  };
+  g_log.clear();
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(history.ActionIndex(), 0);
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(history.ActionIndex(), 1);
+  EXPECT_EQ(states, (std::vector<THistoryState>{hsUndo, hsRedo}));
+  EXPECT_EQ(g_log, "u2d2");  // no "r": the refused records captured nothing
+  ASSERT_EQ(history.ActionCount(), 2);
+  EXPECT_EQ(history.Actions(1)->Tag(), 2);
+  // The refusal ends with the undo or redo.
+  EXPECT_TRUE(history.IsRecordable());
+  EXPECT_NE(Record(4), nullptr);
+}
+
 // An action whose source cannot be found is not undone, and the index stays on it so that it can
 // be tried again later.
 TEST_F(HistoryTest, WithoutSourceResolutionNothingIsUndone) {
@@ -304,6 +356,40 @@
   EXPECT_EQ(history.ActionIndex(), 0);
   source.value = 0;
   EXPECT_TRUE(history.Undo());
+}
+
+// The redo side of the same promise. The index must stay in front of the group, at -1 here, so
+// that the group still counts as undone and the same redo works once the cause is gone.
+TEST_F(HistoryTest, FailingRedoResetsStatesAndPasses) {
+  history.BeginAction(HistoryActionClass<THistoryGroup>(), &source);
+  history.RecordAction(HistoryActionClass<THookAction>(), &source);
+  history.EndAction();
+  EXPECT_TRUE(history.Undo());
+  g_log.clear();
+  g_hook = [](THistoryAction*, TObject*) { throw std::runtime_error("redo failed"); };
+  EXPECT_THROW(history.Redo(), std::runtime_error);
+  EXPECT_EQ(history.State(), hsIdle);
+  auto* g = static_cast<THistoryGroup*>(history.Actions(0));
+  EXPECT_EQ(g->State(), hsIdle);
+  EXPECT_EQ(g->InProcessIndex(), -1);
+  EXPECT_EQ(history.ActionIndex(), -1);
+  g_hook = nullptr;
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(history.ActionIndex(), 0);
+  EXPECT_EQ(g_log, "d0");
+}
+
+// Instead of trying the redo again, the user may go on working. The new record then takes the
+// place of the action that could not be redone.
+TEST_F(HistoryTest, RecordAfterFailedRedoDropsTheRedoTail) {
+  history.RecordAction(HistoryActionClass<THookAction>(), &source, 1);
+  EXPECT_TRUE(history.Undo());
+  g_hook = [](THistoryAction*, TObject*) { throw std::runtime_error("redo failed"); };
+  EXPECT_THROW(history.Redo(), std::runtime_error);
+  EXPECT_NE(Record(2), nullptr);
+  ASSERT_EQ(history.ActionCount(), 1);
+  EXPECT_EQ(history.Actions(0)->Tag(), 2);
+  EXPECT_FALSE(history.Redo());
 }
 
 TEST_F(HistoryTest, InProcessActionDescendsIntoTheGroup) {
@@ -327,6 +413,45 @@
   EXPECT_EQ(history.InProcessAction(), nullptr);
 }
 
+// The fixture resolves every action to one source, which would hide a child that is handed the
+// wrong one. Here each child has its own, and one of them sits in a nested group.
+TEST_F(HistoryTest, ChildrenAreUndoneAndRedoneOnTheirOwnSources) {
+  TSource first;
+  TSource second;
+  auto* outer = static_cast<THistoryGroup*>(history.BeginAction(HistoryActionClass<THistoryGroup>(), &source));
+  ASSERT_NE(outer, nullptr);
+  history.RecordAction(HistoryActionClass<THookAction>(), &first);
+  auto* inner = static_cast<THistoryGroup*>(history.BeginAction(HistoryActionClass<THistoryGroup>(), &source));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(history.GroupLevel(), 2);
+  history.RecordAction(HistoryActionClass<THookAction>(), &second);
+  history.EndAction();
+  history.EndAction();
+  ASSERT_EQ(outer->ActionCount(), 2);
+  ASSERT_EQ(inner->ActionCount(), 1);
+  // The lookup below goes by these tags. The groups keep tag 0 and get the fixture's source.
+  outer->Actions(0)->SetTag(1);
+  inner->Actions(0)->SetTag(2);
+  history.OnGetActionSource = [&](THistory*, THistoryAction* action, TObject*& s, bool&) {
+    s = &source;
+    if (action->Tag() == 1) s = &first;
+    if (action->Tag() == 2) s = &second;
+  };
+  std::vector<TObject*> handed;
+  g_hook = [&](THistoryAction* action, TObject* s) {
+    handed.push_back(s);
+    EXPECT_EQ(history.InProcessAction(), action);
+    EXPECT_EQ(history.InProcessSource(), s);
+  };
+  g_log.clear();
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(g_log, "u2u1d1d2");
+  EXPECT_EQ(handed, (std::vector<TObject*>{&second, &first, &first, &second}));
+  EXPECT_EQ(history.InProcessAction(), nullptr);
+  EXPECT_EQ(history.InProcessSource(), nullptr);
+}
+
 // CancelAction removes the innermost open action, so a child goes before its group and each level
 // needs its own call. With nothing open it returns false.
 TEST_F(HistoryTest, CancelRemovesTheRecordingAction) {
